The group tree model tests count marks but rarely say which copy carries them. A model that moves a mark to a neighbouring copy, leaves it behind when groups are sorted, or carries it to the wrong row after a refresh could still pass. The tests should pin each mark to its copy when boxes are checked, unchecked or refused, when a marked copy becomes the keeper, when groups are sorted, and when a refresh moves copies up. This matters because the marks decide which files get freed. The model itself stays as it is.

The marks are the part of this model where a mistake costs the user a file: they select the copies that are freed. The tests mostly look at them through MarkedTotals(). That gives a number of files, bytes and groups, and none of the three names a copy. Two copies in one group have the same size, so a mark on the wrong one produces the same totals as a mark on the right one.

The keeper test shows the problem. After its loop, the comment says that the mark on row 1 is the one that counts, but the only check behind it is that files equals 1. Suppose the model accepted the change for row 1 and stored the mark on another copy. The total would still be 1 and the check would pass, although the comment would be false. The statement about the row needs a check of its own.

The check box test comes closer, because it reads the state of the copy it has just set. It doesn't look at the neighbours, though, so a model that drew a second box as checked without counting it would pass. The dataChanged spy has a similar gap: a count of 1 says that something was announced, not that the announcement covers the copy's cell. After the refused setData on the folder column, the test looks only at the return value. A model that set the mark and then returned false would not be caught.

The refresh test says that the mark of the copy that stays is carried over, and again only checks that files is 1. The check that follows puts the copy of record 1 at row 1 after the refresh, and it appears to sit on row 1 beforehand too. If so, carrying marks over by row number and carrying them over by path give the same result there. CGroupMarks promises the latter, so the case needs a marked copy whose row really changes.

I want one way to state the check boxes of a whole group at once. A small fixture helper, Boxes, returns one character per copy: 'x' for a checked box, '-' for an empty one and '.' for a copy without a box. For the big group of three copies with its last copy marked, the expected string is ".-x". A mark on the middle copy gives ".x-", while MarkedTotals() reports one file and 10 bytes either way. The alternative is to repeat a data(Qt::CheckStateRole) check for every row in every test, which is longer and makes it easy to leave out a neighbour. Asking CGroupMarks::Marked directly would also be possible, but it would skip the model's data(), which is what a view reads.

The helper keeps "no box" apart from "empty box" because the two mean different things here. A keeper or a protected copy returns an invalid value for the check state, while a copy that may be marked returns Unchecked. Calling toInt() on an invalid QVariant gives 0, the same number as Qt::Unchecked, so the helper tests isValid() first.

In the keeper test, the expected string after the loop is ".x.": the original is the keeper, row 1 is marked, and the protected copy has no box. I then hand the keeping to the marked copy with SetKeeper(1, 1). CGroupMarks says that a new keeper is unmarked and that any copy but the keeper and the protected ones may be marked, so the string becomes "-.." and the number of marked files goes to 0. A model that left the mark on the new keeper would leave the count at 1.

In the check box test, the group starts as ".--", becomes ".-x" after the mark, and returns to ".--" after it is taken back. The small group has to stay at ".-" throughout the marking. For the announcement I check the range rather than exact corners: its parent is the group, and its rows include the copy's row. That leaves the model free to announce more than one cell in a single signal. The count becomes an ASSERT, since reading the first recorded signal makes no sense without one. After the refused change on the folder column, the boxes must be unchanged and both spies must stand at 2, one for the mark and one for its removal.

Sorting deserves the same attention, because it changes which top-level row a group has. A model that looked up marks by row instead of by group would keep its checksums in the right order and show the marks below the wrong group. I mark the big group's last copy before the sorts and check every row after each of them: the row with checksum "0000000B" must read ".-x" and the others ".-". The expected orders put that group on the top, middle and bottom row in turn, so the one mark is followed through all three positions.

The existing refresh test gets ".x" for the two copies left, which states the carried mark properly. The case of a moving row goes into a separate test, because the existing one already uses its records to show a group disappearing. A fourth copy joins the big group, rows 1 and 3 are marked, and the string is ".x-x". Record 1, the copy on row 1, then leaves the list. Carrying by path gives ".-x", with the copy named "3" on row 2 still marked. Carrying by row would give ".x-" instead, and its total of one file would look correct.

That test also covers the mark that must disappear. The copy named "2" moves up into the row the marked copy left, and it must not inherit the mark. The totals go down to one file, 10 bytes and one group. I don't expect the persistent indexes of that group's copies to survive, because the model says that copies of changed groups lose them, so the test fetches its indexes again after Refresh.

None of this asks the model for new behaviour. Each expected value follows from what CGroupTreeModel and CGroupMarks document or from what the neighbouring checks already establish. The one point I infer is that taking a mark back is announced like setting it, and MarksChanged is described as telling of any changed mark. The checks that exist stay, and the new ones sit beside them.

@@ -34,6 +34,22 @@
         for (int r = 0; r < m_model.rowCount(); ++r)
             texts.push_back(Text(m_model.index(r, column)));
         return texts;
+    }
+
+    // The check boxes of a group's copies, top first, one character each: 'x' checked, '-' empty,
+    // '.' for a copy without a box. The totals only count marks; this says which copies have them.
+    std::string Boxes(const QModelIndex& group) {
+        std::string boxes;
+        for (int r = 0; r < m_model.rowCount(group); ++r) {
+            const QVariant state =
+                m_model.index(r, Model::ColumnName, group).data(Qt::CheckStateRole);
+            // An invalid value would read as 0, which is Unchecked, so it is told apart first.
+            if (!state.isValid())
+                boxes += '.';
+            else
+                boxes += state.toInt() == Qt::Checked ? 'x' : '-';
+        }
+        return boxes;
     }
 
     // Built on the base class's m_core, which exists by then because a base is constructed before
@@ -97,7 +113,13 @@
         EXPECT_EQ(m_model.setData(copy, Qt::Checked, Qt::CheckStateRole), c.checkable) << c.row;
     }
     // Three copies were tried and two refused, so the mark on row 1 is the one that counts.
+    EXPECT_EQ(Boxes(group), ".x.");
     EXPECT_EQ(m_model.Marks()->MarkedTotals().files, 1);
+    // Handing the keeping to the marked copy takes away its mark and its box. The original is no
+    // longer the keeper and gets an empty box; the mark does not pass to it.
+    m_model.Marks()->SetKeeper(1, 1);
+    EXPECT_EQ(Boxes(group), "-..");
+    EXPECT_EQ(m_model.Marks()->MarkedTotals().files, 0);
 }
 
 TEST_F(GroupTreeModelTest, CheckBoxesMarkAndSayWhatChanged) {
@@ -105,11 +127,23 @@
     // The spies start after Reload, so signals from loading do not enter the counts.
     QSignalSpy marks(&m_model, &Model::MarksChanged);
     QSignalSpy cells(&m_model, &QAbstractItemModel::dataChanged);
-    const QModelIndex copy = m_model.index(2, 0, m_model.index(0, 0));
+    const QModelIndex group = m_model.index(0, 0);
+    const QModelIndex copy = m_model.index(2, 0, group);
+    EXPECT_EQ(Boxes(group), ".--");
     ASSERT_TRUE(m_model.setData(copy, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(copy.data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(marks.count(), 1);
-    EXPECT_EQ(cells.count(), 1);
+    ASSERT_EQ(cells.count(), 1);
+    // The range told has to cover the copy's row below its own group, or a view would repaint
+    // some other row.
+    const QModelIndex first = cells.at(0).at(0).toModelIndex();
+    const QModelIndex last = cells.at(0).at(1).toModelIndex();
+    EXPECT_EQ(first.parent(), group);
+    EXPECT_LE(first.row(), copy.row());
+    EXPECT_GE(last.row(), copy.row());
+    // Neither the copy beside it nor the other group is marked along with it.
+    EXPECT_EQ(Boxes(group), ".-x");
+    EXPECT_EQ(Boxes(m_model.index(1, 0)), ".-");
     // One marked copy of 10 bytes frees 10 bytes, although its group wastes 20.
     const CGroupMarks::Totals totals = m_model.Marks()->MarkedTotals();
     EXPECT_EQ(totals.files, 1);
@@ -117,9 +151,14 @@
     EXPECT_EQ(totals.groups, 1);
     ASSERT_TRUE(m_model.setData(copy, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(m_model.Marks()->MarkedTotals().files, 0);
+    EXPECT_EQ(Boxes(group), ".--");
     // Only the name's cell holds the check box.
     EXPECT_FALSE(m_model.setData(copy.siblingAtColumn(Model::ColumnFolder), Qt::Checked,
                                  Qt::CheckStateRole));
+    // The refusal marks nothing and tells nothing: the two signals are the mark and its removal.
+    EXPECT_EQ(Boxes(group), ".--");
+    EXPECT_EQ(marks.count(), 2);
+    EXPECT_EQ(cells.count(), 2);
 }
 
 TEST_F(GroupTreeModelTest, SortsByEveryColumnWithTiesInTheOrderFound) {
@@ -129,6 +168,10 @@
     // found later.
     EXPECT_EQ(Column(Model::ColumnChecksum),
               (std::vector<std::string>{"0000000B", "00000001", "0000000A"}));
+    // Marks the big group's last copy. The sorts below put that group on the top, the middle and
+    // the bottom row, and the mark has to follow it.
+    ASSERT_TRUE(m_model.setData(m_model.index(2, 0, m_model.index(0, 0)), Qt::Checked,
+                                Qt::CheckStateRole));
     struct Case {
         int column;
         Qt::SortOrder order;
@@ -152,6 +195,10 @@
     for (const Case& c : cases) {
         m_model.sort(c.column, c.order);
         EXPECT_EQ(Column(Model::ColumnChecksum), c.checksums) << c.column << " " << c.order;
+        for (int r = 0; r < m_model.rowCount(); ++r) {
+            const bool big = Text(m_model.index(r, Model::ColumnChecksum)) == "0000000B";
+            EXPECT_EQ(Boxes(m_model.index(r, 0)), big ? ".-x" : ".-") << c.column << " row " << r;
+        }
     }
 }
 
@@ -175,7 +222,8 @@
     // Two copies of 10 bytes are left, so the waste falls from 20 to 10 * (2 - 1) = 10.
     EXPECT_EQ(Text(m_model.index(0, Model::ColumnWasted)), "10.00 bytes");
     EXPECT_EQ(m_model.rowCount(m_model.index(0, 0)), 2);
-    // The mark of the copy that stays is carried over.
+    // The mark of the copy that stays is carried over. That copy is at row 1 before and after.
+    EXPECT_EQ(Boxes(m_model.index(0, 0)), ".x");
     EXPECT_EQ(m_model.Marks()->MarkedTotals().files, 1);
     // The keeper takes row 0 of the group, so the copy of record 1 is at row 1. A record that has
     // left the list gives an invalid index.
@@ -183,4 +231,29 @@
     EXPECT_FALSE(m_model.IndexOfRecord(0).isValid());
 }
 
+TEST_F(GroupTreeModelTest, RefreshCarriesMarksByCopyAndNotByRow) {
+    Pair("c/o", "c/3", "10", "0000000B"); // record 3: a fourth copy in the big group
+    m_model.Reload();
+    const QModelIndex before = m_model.index(0, 0);
+    for (const int row : {1, 3}) {
+        const QModelIndex copy = m_model.index(row, 0, before);
+        ASSERT_TRUE(m_model.setData(copy, Qt::Checked, Qt::CheckStateRole));
+    }
+    ASSERT_EQ(Boxes(before), ".x-x");
+    // Record 1 is the marked copy at row 1. Once it has left, the copies below it move up a row.
+    m_core.BlankRecord(1);
+    m_model.Refresh();
+    const QModelIndex after = m_model.index(0, 0);
+    ASSERT_EQ(m_model.rowCount(after), 3);
+    EXPECT_EQ(Text(m_model.index(1, 0, after)), "2");
+    EXPECT_EQ(Text(m_model.index(2, 0, after)), "3");
+    // Copy 2 does not inherit the mark of the row it moves into, and copy 3 keeps its own. Marks
+    // carried by row would give ".x-", with the same totals.
+    EXPECT_EQ(Boxes(after), ".-x");
+    const CGroupMarks::Totals totals = m_model.Marks()->MarkedTotals();
+    EXPECT_EQ(totals.files, 1);
+    EXPECT_EQ(totals.bytes, 10);
+    EXPECT_EQ(totals.groups, 1);
+}
+
 } // namespace
